MutedAndSoloedCellsFollowTheSnapshot promises mute and solo, but the process block tests cover solo only. Check that a muted cell stays silent while another cell plays, and that the same notes sound on both cells without the mute, so a broken mute gets noticed.

The name MutedAndSoloedCellsFollowTheSnapshot claims two flags, but the file comment, which lists what the tests cover, names only solo. That comment is accurate: mute is never set in these tests. If processBlock ignored a cell's mute flag, this test would still pass, although its name suggests otherwise. Cell carries mute and solo as separate fields, and silencing a cell because another one is soloed may well take a different path from silencing it because it is muted itself.

I put the mute check at the start of the same test, since the name already describes it. Each pass of the loop owns its Rig, and that Rig is gone before the solo part builds its own. No voice or snapshot therefore carries over between cases, and two processors never live at once. Switching the flag on a single rig would also work, but then the second result could depend on voices left over from the first block.

The inputs are the same in both passes: a note on key 36 at sample 0 for cell 0, and a note on key 37 at sample 10 for cell 1. With mute true the expected non-zero positions are { 10 }; with mute false they are { 0, 10 }. The second pass matters because it shows that cell 0's note would be heard without the flag, so the silence in the first pass cannot come from a wrong key or an empty sample. Today a mute that did nothing would give { 0, 10 } for a muted cell 0 and nobody would notice; with the new check the first pass fails, and SCOPED_TRACE says which pass it was.

I leave out a cell that is both muted and soloed, because which flag wins is a separate rule that I would have to check first. The expected vector gets its own variable because the comma in { 0, 10 } would split the arguments of the EXPECT_EQ macro. The file comment has to name mute next to solo so that it still matches what this test covers.

@@ -4,7 +4,7 @@
  * put an impulse sample on a cell and check at which sample it sounds. This pins down event timing
  * inside a block, host blocks longer than the prepared size, zero-sample blocks and event
  * positions outside the block. Other tests cover host tempo and position, controller and bend
- * state, the MIDI-learn queue, solo, and a bus without two channels. The last three tests run
+ * state, the MIDI-learn queue, mute and solo, and a bus without two channels. The last three tests run
  * processBlock inside a RealtimeGuard to count allocations and frees on the audio thread, one of
  * them while kit edits are published from other threads.
  */
@@ -328,6 +328,22 @@
 
 TEST (ProcessBlock, MutedAndSoloedCellsFollowTheSnapshot)
 {
+    // Muting cell 0 takes away its hit at sample 0 and leaves cell 1's at 10. Without the mute the
+    // same notes sound on both cells, so the silence comes from the flag alone.
+    for (bool mute : { true, false })
+    {
+        SCOPED_TRACE (mute ? "muted" : "not muted");
+        Rig rig;
+        rig.putSample (0, 36, morvtest::makeSample (impulseLength));
+        rig.putSample (1, 37, morvtest::makeSample (impulseLength));
+        ProcessorTestAccess::editKit (rig.processor, [mute] (Kit& k) { k.cells[0].mute = mute; });
+        rig.run (16);
+        auto out = rig.run (64, midiWith ({ { juce::MidiMessage::noteOn (1, 36, 1.0f), 0 },
+                                            { juce::MidiMessage::noteOn (1, 37, 1.0f), 10 } }));
+        const auto expected = mute ? std::vector<int> { 10 } : std::vector<int> { 0, 10 };
+        EXPECT_EQ (nonZeroPositions (out), expected);
+    }
+
     Rig rig;
     rig.putSample (0, 36, morvtest::makeSample (impulseLength));
     rig.putSample (1, 37, morvtest::makeSample (impulseLength));
